Year-end carry: a chosen item whose module is not found is skipped silently and not counted as failed, and a standard exception other than a database error escapes from an item's carry. Name such items to the user and count them as failed, so the remaining items still run.

QzCarryOneItem turns a platform::db::Error into a message that names the item and returns false. It has no handler for any other exception, so a std::out_of_range from a module's CarryForward passes straight through to the caller. In CQzCarryDlg::Carry this leaves the loop over the chosen rows, and the items after the failing one are never tried. The same loop has a quieter gap: when FindDataType returns null for code / 1000, the item is dropped by a bare continue, and neither carried nor failed changes.

The counters matter because QzTellCarryEnd chooses its closing text from them and relies on each failed item having already said why. Take one selected item with code 7101 and no module 7. Today both counters stay at 0 and no message names the item, so the closing text probably treats the run as complete. With the change, an error box names the item and failed becomes 1. If CarryForward throws std::out_of_range("stoi"), the exception escapes today. Afterwards the box shows the item's name with "stoi" below it, the function returns false, and the loop goes on to the next row.

I put the second handler in QzCarryOneItem rather than around the loop, because only there does a failure stay limited to one item. The new-year dialog calls the same function and counts its result in the same way, so it also gets false where an exception used to reach it. The database handler stays first and keeps its text. The missing module is handled in Carry, where the lookup is made, and its message starts with the same words as the other failures.

The header promises that a failed item leaves the file as it was. That probably holds for other exceptions too if the modules use the scoped Transaction, but it still has to be checked. A test should pin down a throwing module followed by a working one, and an item without a module, checking the messages and that the later item is carried.

@@ -76,6 +76,12 @@
     // The item failed (for example the file was busy in another program)
     // and left the file as it was.
     platform::errorBox("结转“" + name + "”失败！\n" + e.message());
+    return false;
+  } catch (const std::exception& e) {
+    // Any other failure inside a module (for example a stored text that is
+    // not the number it should be) is this item's alone: the items after it
+    // are still carried.
+    platform::errorBox("结转“" + name + "”失败！\n" + e.what());
     return false;
   }
 }
@@ -309,7 +315,13 @@
       const std::size_t at = static_cast<std::size_t>(row);
       const int code = m_arCodes[at];
       CQzDataType* type = app ? app->FindDataType(code / 1000) : QzGetApp().FindDataType(code / 1000);
-      if (!type) continue;
+      if (!type) {
+        // No module takes the item: it was not carried, and the message at
+        // the end must not count it among those that were.
+        platform::errorBox("结转“" + m_arNames[at] + "”失败！\n找不到该项目所属的模块。");
+        ++failed;
+        continue;
+      }
       const bool done =
           QzCarryOneItem(type, code, m_arNames[at], &m_prevDb, m_pEnv->GetDatabase(), StatusText());
       (done ? carried : failed)++;
